The plucked notes of the BrightPluck sting sound dry. Each is struck once on one side and dies where it started, so the arpeggio is thin as it gives way to the chord. Give each note a few soft, progressively duller echoes that cross between left and right, in time with the arpeggio. When and where the notes themselves are struck should not change.

Today the arpeggio loop calls Pluck once for each of its four notes, spaced 0.12 s apart from 0.15 s, and adds the result at a fixed pan of -0.45 or 0.45. Inside Pluck the harmonics decay at 4.7 per second for k = 1 and 13.5 per second for k = 5. After 0.18 s the fundamental is down to about 0.43 of its starting level and the fifth harmonic to about 0.09. The brightness is therefore gone almost at once, and nothing answers a note from the other side. The last strike is at 0.51 s, and after it the plucks only ring down.

The usual way to build an echo is a delay line that feeds back on itself, but that means a buffer sized from the sample rate and one more piece of state passed in beside whoosh. Pluck makes that unnecessary: its value depends only on its arguments, and it returns silence when since is negative. A repeat is simply the same note evaluated at an earlier since. I can therefore sum the struck note and three delayed copies in a small function, with no new state and no dependence on the sample rate.

The delay is one and a half note gaps, 0.18 s, so the first and third repeats fall midway between the beats of the arpeggio and the second falls on a beat. That only holds while both places use the same spacing, so the 0.12 becomes a shared constant. Each repeat has 0.4 of the previous level, giving 0.4, 0.16 and 0.064, and has one harmonic fewer, so it stays behind the fresh strikes. This needs a harmonic count as a parameter of Pluck. The count must stay at 1 or more for a repeat to sound at all, and a static_assert ties the number of repeats to it. Flipping the sign of pan keeps its magnitude, so it stays within the range that panning accepts.

Take the first note, 659.26 Hz at pan -0.45. At t = 0.16, since is 0.01 and every repeat is still before its start, so the old and new values are the same. At t = 0.34, since is 0.19. The present code gives only the ringing note, while the new code adds 0.4 times a four-harmonic pluck that is 0.01 s old, at pan 0.45. The final repeat of the last note starts at 1.05 s, so a very short sting may lose some repeats, which is harmless.

The caller in main.cpp passes the same three arguments as before. The mix is probably scaled to its loudest sample afterwards, so the balance between plucks and other voices holds, though the overall gain may move slightly. A test should pin down that BrightPluck keeps its sample count, stays within [-1, 1] and still ends in silence. It should also check that LowSwell and Bell are unchanged.

@@ -92,17 +92,42 @@
     return s;
 }
 
-Stereo Pluck(double since, double f, double pan) {
+// Seconds between the notes of the plucked arpeggio; the echoes keep time with it.
+constexpr double kNoteGap = 0.12;
+// Sine waves in a freshly struck note, counting the fundamental.
+constexpr int kPluckHarmonics = 5;
+
+Stereo Pluck(double since, double f, double pan, int harmonics) {
     Stereo s;
     if (since < 0) return s;
     double v = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= harmonics; ++k) {
         // Higher harmonics start weaker and die faster, at a rate of 4.7 per second for k = 1 and
         // 13.5 for k = 5, so the note dulls as it rings.
         v +=
             std::pow(k, -1.4) * std::exp(-since * (2.5 + 2.2 * k)) * std::sin(kTau * f * k * since);
     }
     s.Add(0.22 * Attack(since, 0.003) * v, pan);
+    return s;
+}
+
+// A pluck and its echoes, which swap sides each time. Pluck depends only on the time since the
+// strike, so an echo is the same note asked for at an earlier time and needs no delay buffer.
+Stereo EchoedPluck(double since, double f, double pan) {
+    // One and a half gaps: odd repeats fall midway between the arpeggio's beats, even ones on them.
+    constexpr double kDelay = 1.5 * kNoteGap;
+    constexpr double kGain = 0.4;
+    constexpr int kRepeats = 3;
+    // Each repeat loses one harmonic, and the last must still have its fundamental.
+    static_assert(kRepeats < kPluckHarmonics, "the last echo would be silent");
+    Stereo s;
+    double level = 1.0;
+    for (int n = 0; n <= kRepeats; ++n) {
+        const Stereo p = Pluck(since - kDelay * n, f, n % 2 ? -pan : pan, kPluckHarmonics - n);
+        s.l += level * p.l;
+        s.r += level * p.r;
+        level *= kGain;
+    }
     return s;
 }
 
@@ -115,7 +140,7 @@
     s.Add(0.5 * w * whoosh, std::sin(kTau * 0.8 * t));
     const double notes[] = {659.26, 830.61, 987.77, 1318.51};
     for (int i = 0; i < 4; ++i) {
-        const Stereo p = Pluck(Since(t, 0.15 + 0.12 * i), notes[i], i % 2 ? 0.45 : -0.45);
+        const Stereo p = EchoedPluck(Since(t, 0.15 + kNoteGap * i), notes[i], i % 2 ? 0.45 : -0.45);
         s.l += p.l;
         s.r += p.r;
     }
